When a routine stops on an exception that was thrown over another one with std::throw_with_nested, the error log shows the outer message alone, and the exception that started the trouble is lost. Please have the logged error also give the causes nested inside, from the nearest to the innermost, in the same message. This should also work when the outer exception is not a std::exception, and causes of an unknown type should be mentioned as such. Exceptions without a nested cause must keep the text they log today. The log is often the only trace of a failed routine, so it should name the root cause.

When an exception leaves a routine, unhandled_exception rethrows it to recover its type and then logs it. A std::exception gives its what() text, and anything else gives a fixed sentence about an unknown exception. That covers an exception that stands alone. An exception made with std::throw_with_nested also carries the one that was being handled when it was thrown, and neither handler looks for it.

Suppose a routine catches std::runtime_error("file missing") and calls std::throw_with_nested(std::runtime_error("cannot load wave")). The present code logs "A routine stopped on an exception: cannot load wave", and the missing file is never mentioned. With the change, the same throw logs "A routine stopped on an exception: cannot load wave; caused by: file missing". A plain std::runtime_error("boom") gives "A routine stopped on an exception: boom" both before and after, because the text for its causes is empty.

This has to happen in unhandled_exception. The handler there still holds the exception object, and the program otherwise learns only that the routine ended as if killed, so code awaiting it gets false and no reason. I want a single message rather than one per cause, so that a log sink receives the failure as one piece and an outer message cannot be separated from its origin. The existing wording stays as the start of that message, which keeps any check on the present text of an exception without causes valid.

The standard helper for this is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing through it calls std::terminate. A report about one failed routine must not bring the game down. I therefore read nested_ptr() myself and treat a null pointer as having no cause. CauseOf does this for a std::exception with a dynamic_cast to std::nested_exception, which gives null for an ordinary exception.

The outer exception does not have to be a std::exception either. std::throw_with_nested accepts other class types, and the object it throws then matches std::nested_exception while missing the first handler. Today such an object falls through to the catch-all, so a struct thrown over "file missing" logs only "A routine stopped on an unknown exception." A separate handler placed before the catch-all turns that into "A routine stopped on an unknown exception; caused by: file missing." With a null nested pointer, this handler produces exactly the old sentence.

DescribeCauses follows the chain with a loop instead of recursion. Each pass rethrows the current cause, appends its description, and replaces the pointer with whatever that cause carries. A cause of an unknown type that still has something nested in it is described as unknown, and the loop goes on past it. One with nothing nested ends the chain. Assigning the pointer inside a handler is safe, because the exception being handled stays alive until the handler exits, even if the pointer was the last other reference to it. I set no limit on the length, since a chain holds only exceptions that were really thrown, each around an earlier one.

The function is noexcept, so I also consider what building a string can do. For an exception without causes the string stays empty and should need no heap memory, which means a plain std::bad_alloc is reported with no extra allocation by this code. A nested chain may allocate, and if that fails the process terminates. Formatting a long message already carries the same risk, so I accept it here.

Tests should capture the log through a sink and compare whole messages. The useful cases are a plain exception with its unchanged text, two and three levels of nesting to fix the order, an int as the innermost cause, and a struct that is not a std::exception thrown over a std::runtime_error. One more should call std::throw_with_nested outside any handler and expect the ordinary message. Each case should also expect exactly one error, so that the report remains a single message.

@@ -2,7 +2,8 @@
  * Connects awaiters and handles to the RoutineScheduler, which keeps the waits. A suspending
  * awaiter finds its scheduler through the frame; those that yield a bool also keep the promise, so
  * that on resuming they can ask for the outcome. Handles and wakers use the scheduler they hold
- * and do nothing when it is null.
+ * and do nothing when it is null. An exception that leaves a routine is logged here, together with
+ * the causes nested in it.
  */
 #include "engine/flow/routine.h"
 
@@ -10,8 +11,42 @@
 #include "engine/flow/routine_scheduler.h"
 
 #include <exception>
+#include <string>
 
 namespace Duskreach::Engine {
+
+namespace {
+
+// What e was thrown over (std::throw_with_nested), or null. std::rethrow_if_nested would terminate
+// the game on a nested exception that holds nothing.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The chain that starts at cause, nearest first, as "; caused by: ..." for each exception; empty
+// when cause is null.
+std::string DescribeCauses(std::exception_ptr cause) {
+    std::string text;
+    while (cause) {
+        text += "; caused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += e.what();
+            cause = CauseOf(e);
+        } catch (const std::nested_exception& e) {
+            text += "an unknown exception";
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += "an unknown exception";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void RoutinePromise::unhandled_exception() noexcept {
     // Rethrowing recovers the exception's type; this works only while it is being handled, as it
@@ -19,7 +54,12 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error("A routine stopped on an exception: {}", e.what());
+        const std::string causes = DescribeCauses(CauseOf(e));
+        Log::Error("A routine stopped on an exception: {}{}", e.what(), causes);
+    } catch (const std::nested_exception& e) {
+        // Its own type says nothing to us, but what it was thrown over may.
+        const std::string causes = DescribeCauses(e.nested_ptr());
+        Log::Error("A routine stopped on an unknown exception{}.", causes);
     } catch (...) {
         Log::Error("A routine stopped on an unknown exception.");
     }
